The temperature scale that a simulated frame announces in its extended information and the scale its pixels are mapped over are chosen separately in FrameBuilder::build. Nothing ties the two together, so adjusting one can leave a frame whose picture contradicts its own header. The choice between the three kinds of block is also spread over several conditions, and any kind that is not Known silently gets noise. Each frame should have one scale, decided once and used for both purposes, and each kind of block should be handled in its own place. The frames must stay byte for byte the same.

FrameBuilder::build decides what kind of frame it produces in three separate places. The first condition separates ExtBlock::Known from everything else, a second one overlays the ExtBlock::Kelvin fields on the filler, and a third, stored in fixed, picks the range for the pixels. To know what a Kelvin frame contains, I have to collect its pieces from an else branch, a later if and a pair of conditional expressions.

The more serious weakness is the scale. A Known block writes image.minimum and image.maximum at ScaleLowOffset and ScaleHighOffset, and the Kelvin overlay writes K::RangeLowTenths and K::RangeHighTenths at its own offsets. Further down, low and high are worked out again for indexFor. The two choices agree today, but only because the same values are spelled out twice. If somebody gives the pixels a different range and forgets the block, the frame announces temperatures for index 0 and index 255 that its picture does not use. A client that turns indices back into temperatures then gets wrong readings from a frame whose check value is perfectly good.

I therefore want a single value, chosen once per frame, that feeds both the block and the pixels. A small Scale struct with low and high in tenths of a degree is enough, and a file-local function scaleFor returns it for an image and a kind of block. The existing comment about Kelvin's fixed range explains exactly this choice, so it belongs on that function. build calls it once, before any block is written, and every later use reads scale.low and scale.high.

I could instead keep low and high as plain locals and move them to the top of build. That would also tie the two uses together, but two adjacent qint16 values are easy to swap, and the rule would still sit inside a long function. Turning the scale into something the caller passes would be worse, because it would change the signature of build, which the simulator, the export benchmark, the fuzz seed generator and many tests call. The scale follows from the image and the kind of block, so callers have nothing to add.

For the kinds of block I prefer a switch over block with one case for each enumerator. ExtBlock has exactly three: Known, Foreign and Kelvin. The present else branch accepts anything that is not Known, so a fourth kind would quietly become noise. A switch without a default label lets the compiler warn about an unhandled enumerator, provided that warning is enabled in the build. scaleFor does not give the same protection: it tests for Kelvin and gives the image's own range to the rest. I accept that, because auto-ranging is a sensible default for a new kind.

Foreign and Kelvin both need the xorshift filler, so with separate cases it has to become a function, fillNoise, or be duplicated. It keeps the same seed expression, the same three shifts and the same byte taken from bits 24 to 31, and it covers the same bytes from ExtInfoOffset for ExtInfoSize bytes. Those details matter, because a given sequence must keep yielding the same bytes. Falling through from Foreign into Kelvin would avoid the function, but Foreign must not receive the overlay, so the order of the cases would become a trap.

Within the Kelvin case the order is important. The filler has to come first, because it writes the whole extended information and would otherwise destroy the signature and the readings. The CRC has to stay last, because it covers the bytes from CheckedBegin up to CheckOffset, and the scale fields lie among them. The case needs its own braces, since it declares the K alias and the lambdas, and a label added after it must not jump past their initialisation.

Take an image with a minimum of 200 and a maximum of 400, built as a Known block. Today the block gets 200 and 400 directly from the image, and a pixel of 300 goes to indexFor as (300, 200, 400) through low and high. With the new code scaleFor returns {200, 400}, the block gets 200 and 400 from it, and indexFor receives the same three arguments. Both the scale fields and the pixels are unchanged.

Now build the same image as a Kelvin block. KelvinLayout fixes the range at -200 to 1500 tenths, so today the block carries 25315 and 42315 hundredths of a kelvin, and the pixel call is (300, -200, 1500). scaleFor returns {-200, 1500}, which converts to the same 25315 and 42315 and leads to the same pixel call. The minimum and maximum readings still come from the image and not from the scale, which is right, because in this layout they are separate facts.

Two edge cases need care. For a Foreign frame the scale is the image's own range, and only the pixels use it, since that block is noise that announces nothing. For an image without exactly Width × Height samples, complete is false and the pixel loop does not run, while every row still gets its pad byte. The scale is still chosen and written from the image's stored minimum and maximum, just as before, so such an image gives the same frame too.

Nothing outside this code has to follow. The helpers live in an unnamed namespace, so the exported class keeps its interface, and no stored format or protocol byte moves. The overview comment at the top should mention the shared scale, because that is the rule the next person has to respect when adding a kind of block.

A test should pin the link between block and picture. For a Known frame, a pixel at the temperature read from ScaleLowOffset should be 0, and one at the temperature read from ScaleHighOffset should be 255, as long as the two differ. For Kelvin, two images with different ranges should announce the same 25315 and 42315 and give equal temperatures equal indices. For Foreign, building twice with one sequence should give identical bytes. Comparing whole frames of each kind with ones saved beforehand would confirm that the output has not moved.

@@ -2,7 +2,8 @@
  * Produces complete reply frames from a thermal image and checks frame markers. build() writes the
  * head marker and then an extension block chosen by ExtBlock. That block is either the known
  * layout, or sequence-seeded filler that the Kelvin case overlays with big-endian kelvin fields
- * and a CRC. Pixels become 0–255 indices through indexFor, each row ends with the pad byte, and
+ * and a CRC. scaleFor picks one temperature scale per frame: the Known and Kelvin blocks announce
+ * it, and indexFor maps pixels over it to 0–255 indices. Each row ends with the pad byte, and
  * the palette number and tail marker close the frame.
  */
 #include "framebuilder.h"
@@ -12,6 +13,42 @@
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The temperatures of index 0 and index 255 in one frame, in tenths of a degree.
+struct Scale {
+    qint16 low;
+    qint16 high;
+};
+
+// Kelvin frames use KelvinLayout's fixed range, so a temperature maps to the same index in every
+// such frame; other frames stretch over the image's own minimum and maximum.
+Scale scaleFor(const ThermalImage& image, FrameBuilder::ExtBlock block)
+{
+    using K = FrameBuilder::KelvinLayout;
+    if (block == FrameBuilder::ExtBlock::Kelvin)
+        return {K::RangeLowTenths, K::RangeHighTenths};
+    return {image.minimum, image.maximum};
+}
+
+// Another camera's block: every byte, the places camdesk's layout uses included, varies.
+void fillNoise(char* record, quint32 sequence)
+{
+    using namespace Km420Frame;
+    quint64 x = (quint64(sequence) << 32) ^ 0x9E3779B97F4A7C15ull;
+    // Xorshift filler seeded from the frame sequence number, so consecutive frames differ while a
+    // given sequence always yields the same bytes.
+    for (int i = ExtInfoOffset; i < ExtInfoOffset + ExtInfoSize; ++i) {
+        x ^= x << 13;
+        x ^= x >> 7;
+        x ^= x << 17;
+        // Each byte takes bits 24 to 31 of the current state.
+        record[i] = static_cast<char>(x >> 24);
+    }
+}
+
+} // namespace
 
 quint8 FrameBuilder::indexFor(qint16 tenths, qint16 low, qint16 high)
 {
@@ -35,7 +72,10 @@
     std::vector<char> buffer(Size, '\0');
     char* d = buffer.data();
     writeUInt32(d, HeadOffset, HeadMarker);
-    if (block == ExtBlock::Known) {
+    // Chosen once, so the scale a block announces is the one its pixels are mapped over.
+    const Scale scale = scaleFor(image, block);
+    switch (block) {
+    case ExtBlock::Known:
         writeInt16(d, ReplyCodeOffset, static_cast<qint16>(replyCode));
         writeInt16(d, ExtInfoLayout::AlarmLowOffset, parameters.alarmLowTenths);
         writeInt16(d, ExtInfoLayout::AlarmHighOffset, parameters.alarmHighTenths);
@@ -44,23 +84,15 @@
         writeInt16(d, ExtInfoLayout::MaxTempOffset, image.maximum);
         writeInt16(d, ExtInfoLayout::CentreTempOffset, image.centre);
         writeUInt32(d, ExtInfoLayout::SequenceOffset, sequence);
-        writeInt16(d, ExtInfoLayout::ScaleLowOffset, image.minimum);
-        writeInt16(d, ExtInfoLayout::ScaleHighOffset, image.maximum);
+        writeInt16(d, ExtInfoLayout::ScaleLowOffset, scale.low);
+        writeInt16(d, ExtInfoLayout::ScaleHighOffset, scale.high);
         ExtInfoLayout::seal(d);
-    } else {
-        // Another camera's block: every byte, the places camdesk's layout uses included, varies.
-        quint64 x = (quint64(sequence) << 32) ^ 0x9E3779B97F4A7C15ull;
-        // Xorshift filler seeded from the frame sequence number, so consecutive frames differ
-        // while a given sequence always yields the same bytes.
-        for (int i = ExtInfoOffset; i < ExtInfoOffset + ExtInfoSize; ++i) {
-            x ^= x << 13;
-            x ^= x >> 7;
-            x ^= x << 17;
-            // Each byte takes bits 24 to 31 of the current state.
-            d[i] = static_cast<char>(x >> 24);
-        }
-    }
-    if (block == ExtBlock::Kelvin) {
+        break;
+    case ExtBlock::Foreign:
+        fillNoise(d, sequence);
+        break;
+    case ExtBlock::Kelvin: {
+        fillNoise(d, sequence);
         using K = KelvinLayout;
         // Tenths of a degree become hundredths of a kelvin, clamped to 16 bits: 250 becomes 2500 +
         // 27315 = 29815.
@@ -74,26 +106,23 @@
         putBig16(K::MaxOffset, kelvin(image.maximum));
         putBig16(K::MinOffset, kelvin(image.minimum));
         putBig16(K::CentreOffset, kelvin(image.centre));
-        putBig16(K::ScaleLowOffset, kelvin(K::RangeLowTenths));
-        putBig16(K::ScaleHighOffset, kelvin(K::RangeHighTenths));
+        putBig16(K::ScaleLowOffset, kelvin(scale.low));
+        putBig16(K::ScaleHighOffset, kelvin(scale.high));
         putBig16(K::SequenceOffset, quint16(sequence >> 16));
         putBig16(K::SequenceOffset + 2, quint16(sequence));
         // Written last so the CRC covers the final bytes from CheckedBegin up to CheckOffset.
         writeUInt32(d, K::CheckOffset, ExtInfoLayout::crc32(d + K::CheckedBegin, K::CheckOffset - K::CheckedBegin));
+        break;
+    }
     }
 
     // An image without exactly Width × Height samples leaves the pixel bytes zero; rows still get
     // their pad byte.
     const bool complete = image.tenths.size() == Width * Height;
-    const bool fixed = block == ExtBlock::Kelvin;
-    // Kelvin frames use KelvinLayout's fixed range, so a temperature maps to the same index in
-    // every such frame; other frames stretch over the image's own minimum and maximum.
-    const qint16 low = fixed ? KelvinLayout::RangeLowTenths : image.minimum;
-    const qint16 high = fixed ? KelvinLayout::RangeHighTenths : image.maximum;
     for (int row = 0; row < Height; ++row) {
         char* line = d + PixelOffset + row * RowStride;
         for (int column = 0; complete && column < Width; ++column)
-            line[column] = static_cast<char>(indexFor(image.at(column, row), low, high));
+            line[column] = static_cast<char>(indexFor(image.at(column, row), scale.low, scale.high));
         line[Width] = static_cast<char>(PadByte);
     }
     d[PaletteOffset] = static_cast<char>(paletteNumber);
